The direct tests of DeleteTcpRow do not try a negative hint, or a hint on a row that was written only as texts and so names no connection. Cover both, so that a close cannot take out a row that merely reads like the closed connection.

DeleteTcpRow takes a row index only as a hint. Its contract is to remove that row when it belongs to the target's connection, else the first row that does, and to return -1 when none does. The table of direct cases tries a hint past the end, 9, and a hint on a UDP row, 1. It has no hint below zero, although GetFirstSelected returns -1 when nothing is selected, so -1 is a natural value for an index to have. The other gap concerns rows without a ConnectionRecord. A row built through InsertItem and SetItemText has cells but no record, and it must not count as any connection's row even when its texts are identical to those of a real one.

The negative hint fits the existing table, because only the number differs. With hint -1 and the target 10.0.0.8 on local port 80, the expected result is 3, the same row that the HintMatches case removes with hint 3. Nothing in the table checks this input today.

The texts-only row needs a test of its own, because Fill gives its rows records through InsertConnection. I put one recorded row in the list, insert a bare row above it and copy the address and port cells across. Both rows then read "TCP 80 10.0.0.7". With hint 0 and all four fields in the target, the first call must return 1, the recorded row, and the second must return -1. An implementation that compared texts would return 0 on the first call. I build the bare row from scratch instead of overwriting a cell of a recorded row, since that is the documented way to get a row without a record.

The second call matters as much as the first: it shows that the search for a first match also passes over the bare row, not just the check of the hint. The final look at the list confirms that the bare row is still there. The program itself needs no change, as both expectations follow from the contract of FindTcpRow.

@@ -515,6 +515,7 @@
         {"HintMatches", 3, Target("10.0.0.8", "80"), 3},
         {"HintIsUdp", 1, Target("10.0.0.7", "80"), 2},
         {"HintOutOfRange", 9, Target("10.0.0.9", "22"), 0},
+        {"HintNegative", -1, Target("10.0.0.8", "80"), 3},
         {"NoMatch", 0, Target("10.0.0.1", "80"), -1},
         {"OneOfTheOtherTwoEmpty", 0, Target("10.0.0.8", "80", "10.0.0.5", ""), 3},
         {"FourFieldsMatch", 0, Target("10.0.0.7", "80", "10.0.0.5", "6000"), 2},
@@ -531,5 +532,22 @@
     }
 }
 
+TEST(Kill, DeleteTcpRowPassesOverARowThatHoldsOnlyTexts) {
+    // Row 0 is written cell by cell and has no record; row 1 is the connection's own row. Both
+    // read the same.
+    MemoryList list;
+    Fill(list, {kListRows[2]});
+    ASSERT_EQ(list.InsertItem("TCP", kNoImage), 0);
+    for (const int column : {kColLocalAddress, kColLocalPort, kColRemoteAddress, kColRemotePort}) {
+        ASSERT_TRUE(list.SetItemText(0, column, list.GetItemText(1, column)));
+    }
+    const CloseTarget target = Target("10.0.0.7", "80", "10.0.0.5", "6000").value();
+
+    // Neither the hint nor the search for a first match may take row 0.
+    EXPECT_EQ(list.DeleteTcpRow(0, target), 1);
+    EXPECT_EQ(list.DeleteTcpRow(0, target), -1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"TCP 80 10.0.0.7"}));
+}
+
 } // namespace
 } // namespace hl
